The Antigravity driver tests break on a machine whose PATH contains a folder name with a space, a parenthesis or a quote. The shell that starts the driver splits or rejects the command, so the driver never runs and the failure looks like a fault in the chat turn. The tests should run with such a PATH, the agent should receive it unaltered, and a case should pin that.

The call to `run_driver_in` passes its environment as text, with `PATH=` followed by the fake's `bin` folder, a colon and `system_path`, all unquoted. I know that `run_driver_in` puts this text in front of the driver command as it is and hands the result to `popen`, so a shell parses it. `system_path` holds whatever the machine has, and a folder name with a space in it is quite legal there. The temporary folders are chosen by the test support code and are probably harmless, so the inherited PATH is the part that can go wrong.

Take a `system_path` of `/usr/bin:/opt/my tools`. Under the present lines the assignment ends at `/opt/my`, and the shell then takes `tools` as the command to run, with the `TMPDIR=` text as an argument. The driver never starts, no reply with id 2 comes back, and the caller fails on its check for "ok", which points at the wrong thing. With quoting, the shell sees `PATH='<bin>:/usr/bin:/opt/my tools'`, where `<bin>` is the fake's folder. This is one assignment, `TMPDIR` is the next one, and the driver runs as intended.

I use single quotes because the shell expands nothing inside them. Escaping just the spaces would still leave parentheses, dollar signs and a tilde after a colon to be interpreted. Double quotes would still let a dollar sign or a backtick through. The one character that needs care is the single quote itself, which ends the quoted text. I therefore replace each one with `'\''`, which closes the quotes, adds an escaped quote and opens them again. A folder called `it's` becomes `it'\''s` within the quoted value and comes out of the shell as `it's`.

The quoting belongs at this call and not in `run_driver_in`, because that function takes its `env` argument as ready shell text that may hold several assignments, and it cannot tell which spaces separate them. I leave `TMPDIR` as it is. `run_driver_in` also writes the home folder into the command unquoted, and both folders lie under the same `dir`, so quoting `TMPDIR` alone would not make a temporary folder with a space work. An ordinary PATH has the same value after the shell has removed the quotes, so existing turns should see no difference.

The new case should not depend on the machine's own PATH. It creates a folder named `it's a (tool) folder` and appends it to `system_path` before calling `send()`. That single name covers the space, the parentheses and the embedded quote. Under the present lines the lone quote breaks the parse of the whole command. The case checks that the turn succeeds, and then that the agent's recorded environment holds exactly one entry equal to the full PATH, including the standard folders the driver appends. Checking the reply alone would not be enough, since a PATH altered on the way could still let the driver find `agy` in the first folder.

@@ -75,10 +75,18 @@
                         {"messages", Json::array({{{"role", "user"}, {"content", "Say hello"}}})}}},
                       {"id", 2}});
         // The fake's folder stands first on PATH, so an `agy` installed on the machine is not
-        // picked up instead.
+        // picked up instead. A shell reads the assignment and the machine's PATH may hold any
+        // character, so the value goes in single quotes; a quote inside it closes them, stands
+        // escaped and opens them again.
+        std::string search_path;
+        for (char c : (dir / "bin").string() + ":" + system_path) {
+            if (c == '\'')
+                search_path += "'\\''";
+            else
+                search_path += c;
+        }
         auto lines = run_driver_in(dir / "home", script,
-                                   "PATH=" + (dir / "bin").string() + ":" + system_path +
-                                       " TMPDIR=" + (dir / "tmp").string() + " ");
+                                   "PATH='" + search_path + "' TMPDIR=" + (dir / "tmp").string() + " ");
         // No agent and no work folder outlive the turn.
         EXPECT_TRUE(testing_support::no_descendant_left());
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
@@ -188,6 +196,22 @@
               R"({"error":{"code":-32601,"message":"Unsupported client operation"},"id":7,"jsonrpc":"2.0"})");
 }
 
+TEST_F(AntigravityDriver, SearchPathWithShellCharactersReachesTheAgentWhole) {
+    // A space, parentheses and a single quote: each would end or break an unquoted assignment.
+    const fs::path tools = dir / "it's a (tool) folder";
+    fs::create_directories(tools);
+    system_path += ":" + tools.string();
+    fake.scenario(testing_support::acp_scenario({INIT, CREATED, MODE, "", PROMPT}));
+    Json reply = send();
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    EXPECT_EQ(reply["ok"]["message"], "hello from antigravity");
+
+    const std::string expected = "PATH=" + (dir / "bin").string() + ":" + system_path +
+                                 ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
+    const auto env = fake.environment();
+    EXPECT_EQ(std::count(env.begin(), env.end(), expected), 1) << expected;
+}
+
 TEST_F(AntigravityDriver, SignInRefusalLinksOnlyAPrivateSavedLogin) {
     // The agent refuses until it finds the login linked into its configuration folder.
     const std::string mode =
